When a match stops short of an SPRT verdict after enough pairs to allow one, its description ends in a bare "no decision". The reader sees the LLR and both bounds but must work out alone whether playing on is worthwhile. After "no decision", the description should say which hypothesis the results are heading towards and roughly how many more pairs would settle it at the present rate, rounded to suit so rough an estimate. If that takes more than 100000 further pairs, it should say so instead. Verdicts and the too-few-pairs message stay as they are.

DescribeSprt prints the settings, the LLR, both bounds and the pair count, and then a verdict. For an undecided test with enough pairs, the last return adds only "no decision". That is correct but not very useful, because the natural next question is whether another hundred pairs would settle the matter or another ten thousand. The match command writes this sentence straight to its output, so this is the place where a user would look for the answer.

SprtState already holds what a projection needs. In EvaluateSprt the ratio is state.pairs multiplied by a factor that depends only on the two expected scores, the mean and the variance. If the scores keep the same mean and variance, llr therefore grows in proportion to the pairs. The growth per pair is llr divided by pairs, and the pairs still needed are the distance to the bound divided by that growth. A positive ratio heads for upper and H1, and a negative one heads for lower and H0.

I considered computing the projection in EvaluateSprt and storing it in SprtState. That needs a new field in the header, and it puts a figure meant for people into a struct that otherwise describes the test itself. Deriving it in DescribeSprt from the existing fields keeps the evaluation and its decisions untouched. The formula gets a comment saying that the description relies on the proportional growth, so that anyone who changes the ratio knows about the dependency.

Take the default settings, elo0 0 and elo1 5, and a tally of 2, 20, 50, 26 and 2 pairs in the five bins. The mean is 0.515 and the variance about 0.0385, which gives an LLR of about 0.213 after 100 pairs, against bounds near -2.944 and 2.944. Today the sentence ends in "no decision". The projection comes to about 1283 further pairs, so the new ending is "no decision (at this rate H1 is accepted after about 1300 more pairs)".

The other direction works in the same way. With 2, 23, 50, 23 and 2 pairs the mean is exactly 0.5, which lies below the halfway point between the two expected scores, and the LLR is about -0.067. The present text is again just "no decision", although the evidence leans the other way. The new text names H0 and about 4400 more pairs, rounded up from roughly 4308.

I round up to at most two significant digits because the projection assumes that the observed rate continues, while a real match wanders. Printing 1283 would suggest a precision that the estimate does not have. Rounding up also means that a positive remainder smaller than one becomes 1 rather than 0, which would read as if the test were already over. In that case the noun has to be singular. The opening part of the sentence already makes the same choice for its own pair count, so one small helper serves both without changing what the opening prints.

A ratio of exactly zero needs care, since the growth per pair is then zero. I take absolute values of both the distance and the growth, so the division gives positive infinity rather than an infinity whose sign depends on the bound chosen. Anything above 100000 gets the wording "at this rate none within 100000 more pairs". The comparison is written as a negated less-or-equal, so a NaN also takes that path and never reaches the conversion to int. The same check keeps infinity out of the rounding loop, which would otherwise run until the step itself overflowed to infinity and leave a NaN.

The proportional growth is only approximate when all pairs score alike. PairMoments then gets much of its variance from the small weight given to empty bins, and that share shrinks as the tally grows, so the ratio climbs faster than the projection assumes. The figure is then too high rather than too low. I accept this, because the text says "about" and a more exact treatment would need the whole tally, which DescribeSprt does not receive.

The message for a test with too few pairs stays as it is. The variance is least reliable there, and that message already explains why no verdict is given. Because the projection follows that branch, the pair count it divides by is at least kMinSprtPairs, which is 10. The accepted verdicts return earlier and keep their wording. The phrase "no decision" itself also stays in front, so a search for it still succeeds, though any code that compares the whole undecided sentence would have to be checked.

Tests should pin down both tallies above with their hypothesis and rounded count. One more case should use a state with a zero LLR and enough pairs, expecting the 100000 wording. A hand-built state just short of its bound should give "about 1 more pair" in the singular. A state with fewer than ten pairs should still produce the existing message with no projection after it.

@@ -3,6 +3,8 @@
  * fits them better. Pairs are tallied in five bins; EvaluateSprt gets the mean and variance of
  * that tally from PairMoments, forms the log-likelihood ratio and compares it with two bounds.
  * Each evaluation works from the whole tally, so nothing is carried over between calls.
+ * DescribeSprt puts the result into words and, for an undecided test with enough pairs, projects
+ * how many more pairs would decide it.
  */
 #include "host/match/sprt.h"
 
@@ -16,8 +18,43 @@
 
 constexpr double kUnseenCount = 1e-3;
 
+// A projection beyond this many further pairs is not given as a number: the ratio then moves so
+// slowly that chance decides where it goes.
+constexpr int kMaxProjectedPairs = 100000;
+
 // Logistic curve: 0 Elo gives 0.5, 400 Elo gives 1 / 1.1, about 0.909.
 double ExpectedScore(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+const char* PluralEnding(int count) { return count == 1 ? "" : "s"; }
+
+// The further pairs that bring the ratio to the bound on its side of zero, if it keeps growing by
+// its present average per pair. Infinite for a ratio of zero. Needs at least one pair.
+double PairsToBound(const SprtState& state) {
+  const double bound = state.llr > 0.0 ? state.upper : state.lower;
+  const double growth_per_pair = std::abs(state.llr) / state.pairs;
+  return std::abs(bound - state.llr) / growth_per_pair;
+}
+
+// Rounds up to a whole number of at most two significant digits, as the projection is too rough
+// for more: 7.2 gives 8, 1283 gives 1300. The argument must be finite.
+double RoundUpPairs(double pairs) {
+  double step = 1.0;
+  while (pairs / step > 100.0) step *= 10.0;
+  return std::ceil(pairs / step) * step;
+}
+
+// What follows "no decision" once the test has enough pairs to decide.
+std::string DescribeProjection(const SprtState& state) {
+  const double remaining = PairsToBound(state);
+  // Negated so that NaN is turned away along with infinity.
+  if (!(remaining <= kMaxProjectedPairs)) {
+    return " (at this rate none within " + std::to_string(kMaxProjectedPairs) + " more pairs)";
+  }
+  const int more = static_cast<int>(RoundUpPairs(remaining));
+  return std::string(" (at this rate ") + (state.llr > 0.0 ? "H1" : "H0") +
+         " is accepted after about " + std::to_string(more) + " more pair" + PluralEnding(more) +
+         ")";
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
   const double s1 = ExpectedScore(settings.elo1);
   // With elo1 above elo0 the ratio is zero for a mean halfway between s0 and s1 and positive above
   // that. Default settings put the bounds near -2.944 and 2.944.
+  // At a steady mean and variance the ratio grows in proportion to the pairs; DescribeSprt relies
+  // on this to project when an undecided test would end.
   state.llr = state.pairs * (s1 - s0) * (2.0 * mean - s0 - s1) / (2.0 * variance);
   // llr is already stored, so an early state still reports its ratio while the decision stays
   // kContinue.
@@ -81,7 +120,7 @@
                 "SPRT elo0 %g, elo1 %g, alpha %g, beta %g: LLR %.3f (bounds %.3f, %.3f) after "
                 "%d pair%s: ",
                 settings.elo0, settings.elo1, settings.alpha, settings.beta, state.llr, state.lower,
-                state.upper, state.pairs, state.pairs == 1 ? "" : "s");
+                state.upper, state.pairs, PluralEnding(state.pairs));
   switch (state.decision) {
     case SprtDecision::kAcceptH1:
       return text + std::string("H1 accepted");
@@ -94,7 +133,7 @@
     return text + std::string("no decision (the test decides after ") +
            std::to_string(kMinSprtPairs) + " pairs at the earliest)";
   }
-  return text + std::string("no decision");
+  return text + std::string("no decision") + DescribeProjection(state);
 }
 
 }  // namespace host
